When a saved item store is loaded, an entry that leaves out its Type or UID, or holds null there, ends up as a stored item without that text. The store refuses such an item when it is passed back, although the keys above the entry already say what it is. Loaded entries should take a missing Type or UID from those keys. Texts that are present should stay as written.

The loading loop in `FromJson` reads each entry with `RecordJson<Item>::Read` and files the result under `u.key()`, inside the map that goes under `t.key()`. The item's own `Type` and `UID` are taken as they come. Both are optional strings in `Item`, and null is their saved form when absent, so an entry with null texts loads without complaint. An entry that omits the members probably loads too, because the usual member reader leaves a missing field at its default; that depends on the reader for `Item` and should be confirmed by a test.

The resulting item is half usable. It can be found by its keys, but the object itself does not know what it is. `Add` refuses an item with an absent `Type` or `UID`, and `Get` and `Has` treat one as not stored. `EventOnItemChanged` hands the stored object to its handlers, so a handler that reads `Current.Type` gets nothing for such an entry. The keys hold exactly the information that is missing, so loading is the right moment to fill it in.

Take `{"Data":{"Resource":{"SOFT":{"Type":null,"UID":null,"Amount":250,"MaxAmount":0}}}}`. At present the item under `Resource` and `SOFT` has `Amount` 250 and neither text, so passing that item back to `Get` yields a null pointer. With the change it has `Type` "Resource" and `UID` "SOFT", and the same call finds it. If only `UID` is null and `Type` is "Resource", only `UID` is filled in. An entry under `Resource` whose own `Type` says "Skin" keeps "Skin" in both cases, since a present text is still not compared with its key.

I could reject nameless entries instead, but that would turn data that loads today into a failed load, and one such entry would cost the whole store. Overwriting both texts from the keys every time would be shorter, yet it would silently alter entries that carry their own texts. Filling in only what is absent avoids both. I put the reading of one entry into a file-local helper, `ReadStoredItem`, which receives both keys. It needs them for the error path as well, so the prefix such as `Data.Resource.SOFT: ` moves there with its wording intact, and the loop keeps only the call and the `Emplace`.

The names are filled in only after a successful read, so a bad entry still fails with the same message. One visible consequence is that a store loaded from nameless entries will have the names written out at its next save; the shape of the saved form does not change. A test should load an entry with both texts null, one with both omitted and one with a single text missing, then check the stored `Type` and `UID` and look the item up through itself. It should also pin down that a text differing from its key survives, and that the error for a malformed entry still starts with its path.

@@ -212,6 +212,29 @@
     j["Data"] = std::move(types);
 }
 
+namespace
+{
+// Reads the entry filed under Type and UID. A text that is absent or null in the entry is taken
+// from its key, so that the loaded item can be passed back to the store like one that was added. A
+// text that is present stays as written and is not compared with the key.
+bool ReadStoredItem(const nlohmann::ordered_json& j, const std::string& Type, const std::string& UID,
+                    Item& out, std::string& error)
+{
+    if (!RecordJson<Item>::Read(j, out, error))
+    {
+        // The path goes in front of the inner message, as in "Data.Resource.SOFT: ...", to locate
+        // the bad entry.
+        error = "Data." + Type + "." + UID + ": " + error;
+        return false;
+    }
+    if (!out.Type)
+        out.Type = Type;
+    if (!out.UID)
+        out.UID = UID;
+    return true;
+}
+} // namespace
+
 bool FromJson(const nlohmann::ordered_json& j, ItemStore& out, std::string& error)
 {
     if (!j.is_object())
@@ -244,15 +267,9 @@
         for (auto u = t.value().begin(); u != t.value().end(); ++u)
         {
             Item item;
-            if (!RecordJson<Item>::Read(u.value(), item, error))
-            {
-                // The path goes in front of the inner message, as in "Data.Resource.SOFT: ...", to
-                // locate the bad entry.
-                error = "Data." + t.key() + "." + u.key() + ": " + error;
+            if (!ReadStoredItem(u.value(), t.key(), u.key(), item, error))
                 return false;
-            }
-            // Items are filed under the JSON keys; their own Type and UID are not compared with
-            // them.
+            // Items are filed under the JSON keys, whatever their own Type and UID say.
             ids.Emplace(u.key(), std::move(item));
         }
         store.Data->Emplace(t.key(), std::move(ids));
